While paused, stepping frame by frame leaves a run of decoded pictures in memory, yet a seek to one of them still decodes from a key frame and throws the run away. This makes small corrections around a cut slow. A paused seek into such a run should show its picture before the call returns, even when an earlier seek is still decoding, with completion and `seekLanded()` as usual. If that picture is already on screen, it need not be announced again. The run must therefore hold no gaps: steps taken after playback fell behind must not pass over pictures that were left out.

The player keeps decoded pictures around the one on screen in `window_`, with a budget of `kStepPictureBytes`, which is 192 MB. The comment on that constant speaks of about two seconds of 1080p. These pictures serve frame steps and nothing else. A user who steps around a cut and then clicks a few frames away is asking for something the process probably already holds in memory.

In `seek()`, the one shortcut before decoding is the loose one, where the picture already on screen lies within the tolerances. Any other request stores `position_`, `lastObserved_` and the completion, then calls `startDecoding(target)`. An exact seek has zero tolerances, so it always takes that road, even when `window_` contains the picture. When the seek lands, the window is replaced by the single picture it landed on, so the next steps back have to decode again as well.

I want the window to answer such a seek. `FrameWindow` exposes `first()`, `last()`, `current()`, `forward()` and `backward()`, which is enough to walk to the right picture. A small free function, `moveTo(FrameWindow&, MediaTime)`, can therefore live in the unnamed namespace next to `samePicture`, and neither the window class nor the player's interface has to grow.

The bounds follow the usual half-open span. `moveTo` refuses a time before `first().time` or at or after `last().end`. Otherwise it goes back while the time is before the current picture, then forward while the time is not before the current picture's end. A refusal happens before any movement, so a failed lookup leaves the window on the picture it was on.

A window of one picture is refused too. That is what a plain seek, a pause or the end of playback leaves behind, so no run of steps has been kept there. At the end of playback, the end of that one picture may also be unreliable. Refusing it means that a seek right after another seek still decodes exactly as it does today.

Take a 30 fps clip where the window holds frames 60 to 75 and frame 70 is on screen. A seek to 2.05 s with zero tolerances falls in frame 61, which spans about 2.033 s to 2.067 s. Today this calls `startDecoding(2.05 s)` and the picture arrives later. With the lookup, `moveTo` goes back nine pictures, `show()` puts frame 61 on screen, and `position_` is 2.05 s when `seek()` returns. A seek to 2.6 s is frame 78, which is outside the window, so it decodes as before.

The second case worth serving is a scrub that goes away and comes back. Suppose the same user seeks to 40 s and, before that lands, seeks to 2.05 s. `startDecoding` does not touch `window_`, so the old pictures are still valid at that point. The first completion already gets false from the lines at the top of `seek()`. What remains is to make sure the overtaken picture cannot land: I raise `generation_`, stop the decoder, clear `awaitingSeek_` and set `streamFollows_` to false, because the decoder no longer continues after the window. I also note in `startDecoding` that the window deliberately survives until landing.

The order of signals matters to callers. `position_` is set before `show()`, so a `frameChanged()` handler reads the new time. The completion still goes through `complete()`, which queues it, so it never runs inside the call. `seekLanded()` is emitted directly from `seek()`. The header documents that signal for every seek or step that lands, and a step served from the window already lands inside its own call, so this timing is probably familiar to listeners. If the picture found is the one on screen, I skip `show()`, and neither `frameChanged()` nor `framesShown()` moves.

Using the window for exact seeks puts a stronger demand on it: each picture's span has to be true. `QueuedFrame::gapAfter` says that pictures after this one may have been left out to keep up with playback, and that its end is then not where the next picture of the file starts. The queue can still hold such a picture after a pause. Today `continueSteps()` appends it anyway and merely sets `streamFollows_` to false. A later seek into its span could then show the wrong frame.

So a picture with `gapAfter` must not enter the window. At that point the last picture in the window has a true end, held in `end`, and I can call `decodeForSteps(end)` and go round the loop. According to the decoder's header, a new request forgets the playhead, and without a playhead every picture counts, so the second run should deliver the same picture with its real end. For example, if the window ends at 3.0 s and the queued picture covers 3.0 s to 3.1 s because two frames were left out, the present lines keep that long span. The new lines ask again from 3.0 s and get a picture that ends at about 3.033 s.

The other way in is the end of playback. `reachEnd()` puts `*frame_` into the window whether or not `frameExact_` holds, and steps would build a run on top of it. In `stepFrame()` I therefore check `frameExact_` first. If it is false, I clear the window, move `position_` to the picture's start and decode from there. The steps are added to `pendingSteps_` as for any pending seek and are taken once the picture lands. This costs one extra decode and one extra `frameChanged()`, only after playback that fell behind right up to the end.

I considered dropping the gap handling and comparing neighbouring spans inside `moveTo` instead. That would be a guess, because files with a variable frame rate have uneven spans quite legitimately. Keeping inexact pictures out of the window is simpler, and it also makes `stepFrame()` honour its promise of exactly the next frame.

Playing on from such a seek needs no new logic. `play()` already asks whether the window's current picture is its last and whether the stream follows it, and it starts decoding at `position_` otherwise. After a seek back to frame 61 the current picture is not the last one, so decoding restarts at 2.05 s. Only the comment there has to change, since it names frame steps as the sole reason for a mismatch.

A test should step back a few frames, wait for the landing, then seek exactly to a time inside another kept picture. It should check that `isSeeking()` is false on return, that `currentFrame()` spans the target, that `currentTime()` equals the target, and that the completion later arrives with true. A second test should start a far seek first and check that it completes with false and that its picture never appears. A third should step forward from the landed picture and expect the very next frame. The gap case needs a decoder that falls behind, so it is harder to provoke reliably and still has to be checked by hand.

@@ -13,9 +13,9 @@
 // picture from the decoder or a due observer wakes it sooner.
 constexpr int kMaxTickMilliseconds = 10;
 
-// The pictures kept around the one on screen for frame steps: about two seconds
-// of 1080p, so that a run of backward steps decodes from a key frame once every
-// second of pictures rather than once a step.
+// The pictures kept around the one on screen for frame steps, and for seeks among
+// them: about two seconds of 1080p, so that a run of backward steps decodes from
+// a key frame once every second of pictures rather than once a step.
 constexpr std::size_t kStepPictureBytes = 192u << 20;
 
 bool isPositive(MediaTime time) {
@@ -24,6 +24,26 @@
 
 bool samePicture(const PlayerFrame& a, const PlayerFrame& b) {
     return a.picture == b.picture && a.time == b.time && a.segment == b.segment;
+}
+
+// Moves `window` to the picture on screen at `time`. False, with the window left
+// where it is, when `time` lies outside its pictures or it holds only one: that is
+// what a seek, a pause or the end of playback leaves, not a run kept by steps, and
+// at the end of playback the picture may not end where it says.
+bool moveTo(FrameWindow& window, MediaTime time) {
+    if (window.empty() || samePicture(window.first(), window.last()))
+        return false;
+    if (time < window.first().time || !(time < window.last().end))
+        return false;
+    while (time < window.current().time) {
+        if (!window.backward())
+            break;
+    }
+    while (!(time < window.current().end)) {
+        if (!window.forward())
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,8 +105,8 @@
     if (!hasItem() || playing_)
         return;
     setPlaying(true);
-    // After frame steps the decoder's queue may not go on from the picture on
-    // screen: it starts again there.
+    // After frame steps, or a seek to a picture kept for them, the decoder's queue
+    // may not go on from the picture on screen: it starts again at the playhead.
     const bool following =
         window_.empty() || (streamFollows_ && samePicture(window_.current(), window_.last()));
     if (fetch_ != Fetch::none || (!awaitingSeek_ && !following)) {
@@ -158,6 +178,26 @@
     position_ = target;
     lastObserved_ = target;
     resetPeriodic(target);
+    // Paused, the pictures kept for frame steps answer a seek among them at once,
+    // also while an earlier seek still decodes: they stay until that one lands.
+    if (!playing_ && moveTo(window_, target)) {
+        if (awaitingSeek_) {
+            // The picture of the overtaken seek must not land any more, and what
+            // the decoder queues for it does not follow the window.
+            ++generation_;
+            decoder_->stop();
+            awaitingSeek_ = false;
+            streamFollows_ = false;
+            scheduleTick();
+        }
+        if (!frame_ || !samePicture(*frame_, window_.current())) {
+            frameExact_ = true;
+            show(window_.current());
+        }
+        complete(std::move(completion), true);
+        emit seekLanded();
+        return;
+    }
     seekCompletion_ = std::move(completion);
     startDecoding(target);
 }
@@ -169,7 +209,14 @@
     if (!isSeeking()) {
         if (!frame_)
             return;
-        if (window_.empty()) {
+        if (!frameExact_) {
+            // Played to the end by a decoder that left pictures out: where the one
+            // on screen ends is not known. It is decoded again, so that the window
+            // begins with its true span, and the steps are taken once it lands.
+            window_.clear();
+            position_ = frame_->time;
+            startDecoding(position_);
+        } else if (window_.empty()) {
             // Played to the end: the pictures after the last one are not known.
             window_.reset(*frame_);
             streamFollows_ = false;
@@ -212,6 +259,8 @@
 void TimelinePlayer::startDecoding(MediaTime at) {
     ++generation_;
     awaitingSeek_ = true;
+    // window_ stays as it is until the seek lands: a seek back to one of its
+    // pictures in the meantime needs no decoding.
     fetch_ = Fetch::none;
     clock_->stop();
     wakeOnFrame_ = true;
@@ -275,7 +324,14 @@
                 streamFollows_ = false;
                 break;
             }
-            streamFollows_ = !next->gapAfter;
+            if (next->gapAfter) {
+                // Queued while playback was catching up: pictures after it were left
+                // out, and its end is not where the next one begins. The window
+                // holds only pictures that follow each other, so this one is
+                // decoded again, now that every picture counts.
+                decodeForSteps(end);
+                continue;
+            }
             window_.append(std::move(next->frame));
         } else {
             if (window_.backward()) {
@@ -524,7 +580,8 @@
     position_ = duration();
     clock_->stop();
     decoder_->setPlayhead(std::nullopt);
-    // Steps from here go back from the last picture.
+    // Steps from here go back from the last picture, which stepFrame() decodes
+    // again first when pictures after it were left out.
     if (frame_) {
         window_.reset(*frame_);
         streamFollows_ = false;
